In a line or web chart with several groups, lines often cross or lie on top of one another, and the only way to see the one underneath is to open the editor or build a different graph. The legend already names each group, but clicking an entry does nothing. In these two kinds, clicking a legend entry should hide that group's line, and clicking it again should bring the line back. The entry must stay in the legend and look pale while its line is hidden. The axes should keep their scale. A newly built chart starts with every line shown.

In both the line kind and the web kind, each group becomes a QLineSeries of its own. The loop adds it to the chart, attaches it to the two axes and moves on to the next group. Nothing is connected to the legend entry that Qt Charts creates for the series, so a click on that entry has no effect.

This matters most when groups have similar values. Suppose three groups have the values 10, 10 and 4 at one item. The first two points fall on the same spot, so one of the two lines covers the other there. Today the reader cannot move the covering line out of the way. With the new behaviour, a click on the second group's legend entry makes its series invisible, and the first group's point at 10 can be seen. A second click makes the second series visible again.

Qt Charts already offers what I need. QLegendMarker emits clicked, and QAbstractSeries has a visible property. The natural place to connect them is right after a series has been added and attached, because QLegend::markers only finds the entries of a series that is already in the chart. I put the connection into a helper, hideOnLegendClick, and call it at the end of both loops, so the two kinds cannot drift apart.

One library behaviour needs care. When a series becomes invisible, the legend hides that series' entry as well. If I only toggled the series, the first click would remove the entry too, and the user would have nothing left to click to get the line back. The handler therefore calls setVisible(true) on the marker after it changes the series. The order matters: the legend reacts to the series' signal synchronously, so my call has to come second.

An entry that stays in the legend with its normal look would be misleading, since the reader would search for a line that is not drawn. So the entry turns pale while its line is hidden. I set the alpha of both the colour field and the text to kHiddenAlpha, which is 90 out of 255. For a group coloured "#ff0000", the field goes from opaque red to the same red with alpha 90, and the next click makes it opaque again.

To restore the look, I do not read the marker's current brush and try to undo the fading. The handler works out both colours afresh on every click: the field from the group's colour, which the caller passes in, and the text from the legend's labelColor. Repeated clicks therefore cannot make the entry gradually paler, and the only state is the series' own visibility. No separate list of hidden groups has to be kept in step with the chart.

I considered rescaling the value axis to the lines that remain, and decided against it. The handler never touches an axis, so the remaining lines stay exactly where they were and can be compared before and after a click. If the scale jumped on each click, that comparison would be lost. I also considered removing the series from the chart instead of hiding it, but then its legend entry would go too, and both axes would have to be attached again on its return.

I limit this to the line and web kinds because there each group is an independent series. In the strata kind each area is stacked on the ones before it, so hiding one would leave a gap under the areas above it and their heights would no longer make sense. Bar groups probably share one series, so hiding the series would take all of them away at once. Those kinds would need a recalculation rather than a toggle, and I leave them as they are.

Lifetimes are simple. The marker is the sender and the series is the context object, so the connection ends when either is destroyed. The legend belongs to the chart, as the series does. Hiding every line is allowed: the plot then shows only its axes, and each pale entry still works. Because the state lives in the chart, it ends with the chart. GraphChartView::setGraph and renderGraphImage each work with a chart built by createGraphChart, so an edited graph and an exported image start with all lines shown.

A test can build a line chart and a web chart with at least two groups, take the marker of one series and emit its clicked signal. After the first click, that series should be invisible, the other series still visible, the marker itself still visible, and its brush alpha 90. After the second click, the series should be visible and the brush colour equal to graphSeriesColour for that group. The value axis should report the same minimum and maximum throughout. The check that the marker stays visible is the most valuable one, because the library's default behaviour would break it.

@@ -5,6 +5,8 @@
  * hover handlers hold that copy and the tip sink: a hover goes from the Qt series through tipOf to
  * the sink, which in GraphChartView shows the tool tip and emits a signal. The bands for plot and
  * legend are placed on geometryChanged, so a chart must be given a size before it is drawn.
+ * In the line and web kinds a click on a legend entry hides the line of its group, and the next
+ * click shows it again. That state lives in the chart alone: a new chart shows every line.
  */
 #include "graphs/graph_chart.h"
 
@@ -59,6 +61,8 @@
 constexpr double kDepthHeadroom = 1.08;
 constexpr double kRoofHeadroom = 1.2;
 constexpr double kRowsHeadroom = 1.3;
+// The alpha, out of 255, of a legend entry whose line is hidden: pale, but still readable.
+constexpr int kHiddenAlpha = 90;
 
 // A group with fewer values than there are labels reads as 0 for the rest, so callers can loop
 // over the labels without checking each group's length.
@@ -283,6 +287,41 @@
             clearTip(sink);
         }
     });
+}
+
+// Gives a legend entry the look of its state: full colours while the line of its group is shown,
+// pale ones while it is hidden.
+void paintMarker(QLegendMarker& marker, QColor field, QColor text, bool shown)
+{
+    if (!shown) {
+        field.setAlpha(kHiddenAlpha);
+        text.setAlpha(kHiddenAlpha);
+    }
+    marker.setBrush(field);
+    marker.setLabelBrush(text);
+}
+
+// A click on the legend entry of a line hides the line, the next click shows it again. The axes
+// keep their range, so the other lines stay where they are. Only for kinds in which each group is
+// a series that stands by itself: a stacked area would leave a gap under those above it.
+// The series must be in the chart already, as its legend entry does not exist before.
+void hideOnLegendClick(QChart& chart, QLineSeries* series, const QColor& colour)
+{
+    QLegend* legend = chart.legend();
+    const QList<QLegendMarker*> markers = legend->markers(series);
+    for (QLegendMarker* marker : markers) {
+        // The marker sends and the series is the context, so the handler goes with either.
+        QObject::connect(marker, &QLegendMarker::clicked, series, [marker, series, legend, colour] {
+            const bool shown = !series->isVisible();
+            series->setVisible(shown);
+            // The legend hides the entry of a hidden series at once. It has to come back, or
+            // there would be nothing left to click.
+            marker->setVisible(true);
+            // Both colours are taken from their source each time, so that repeated clicks do not
+            // fade the entry further.
+            paintMarker(*marker, colour, legend->labelColor(), shown);
+        });
+    }
 }
 
 void addLines(QChart& chart, const SharedGraph& shared, const TipSink& sink)
@@ -306,6 +345,8 @@
         chart.addSeries(line.release());
         series->attachAxis(categories);
         series->attachAxis(values);
+        // Lines with like values cover each other; the legend lets the reader take one away.
+        hideOnLegendClick(chart, series, graphSeriesColour(graph, static_cast<int>(s)));
     }
 }
 
@@ -394,6 +435,8 @@
         chart.addSeries(line.release());
         series->attachAxis(around);
         series->attachAxis(radial);
+        // As in addLines: the closed lines of a web cross even more often.
+        hideOnLegendClick(chart, series, graphSeriesColour(graph, static_cast<int>(s)));
     }
 }
 
